The loader tests mostly judge a library by its loaded flag and its table of entry points. A plan relies on something else: the load it remembers, and whether that load is still open. That view is not checked after a failed load, when a loaded library is loaded again, or while threads load and unload at once. The option calls are tested only for failure. Please cover these cases for both precisions, including switching an FFTW option on and off with a complete library, because a stale or half-filled load would send a plan into closed code.

The tests have two ways of looking at a loader. `isLoaded()` and `entryPoints()` describe its present state. `loaded()` and `isCurrent()` serve plans: the first hands out a copy of the entry points together with a generation, and the second tells whether that generation is still open. The header says that plans remember a load so that they never call into a library that has been closed since. That makes the second view the one where a mistake does the most harm.

The failure cases look only at the first view. After loading the missing file or the incomplete fake, they expect `isLoaded()` to be false and the table to be empty. If `loaded()` still returned a value at that point, those checks would pass and a plan could be built on nothing. One further expectation in each case, that `loaded()` has no value, closes this hole without touching the checks that are there.

The case for a complete library has a similar gap. It checks the table behind `entryPoints()` and calls `alignment_of` through it, but it does not ask whether the copy from `loaded()` holds the same functions. I want a comparison of all seven pointers for that. `allEntryPointsSet` is not enough here, because two tables can both be full and still differ.

The concurrent case is the weakest. Its threads load and unload, call `isLoaded()` and throw the answer away, and the test then looks at the state after the last `unload()`. Its comment gives the reason: the order is unpredictable. That is true of which state a thread finds, but some statements hold in any order. A snapshot that exists must have all its entry points. If its generation is current while the mutex is held, the live table must match the snapshot, and calling through the snapshot must be safe.

So each thread takes a snapshot after its load or unload and goes on to the next round if there is none. Otherwise it checks the snapshot, takes `mutex()`, and asks `isCurrent()`. The order matters. The header forbids calling `load`, `unload` or `isLoaded` while the mutex is held, and `loaded()` probably locks it too, so I call `loaded()` before taking the lock. The lock is released at the end of each round, before the next load or unload.

Asking under the mutex is not a detail of style. The header calls `isCurrent()` exact only there; without the lock, another thread may unload between the answer and the call. With the lock held, the call to `alignment_of` with the address 0x1003 must give 3, because the fake returns the low four bits and 0x1003 & 15 is 3. The address itself is never read.

The threads also collect the generations they have seen in one set. They insert while holding the library's mutex, so the set needs no lock of its own. After the final `unload()`, none of those generations may be current. After one more `load()`, the new generation must not be in the set. The set may be empty in an extreme schedule, and then these two checks pass without saying much, but they cannot fail wrongly.

A loader that is loaded twice in a row deserves its own case. The header says that `load()` opens the library unless it is loaded, so the second call must leave the generation alone. If it moved the generation on, every plan made before it would wrongly count as stale. I compare both the generation and the entry points before and after the second call.

The same case can settle what a file name set during a load means. `setFileName` names the file that the next load opens, so I set the missing name while the complete fake is open. The repeated `load()` must keep the open library. After one `unload()` the first generation must no longer be current, and the following `load()` must fail, because now the missing name is used. A failed load must not make the first generation current again either.

With concrete numbers, a fresh loader has generation 0, and the first successful load probably makes it 1, since the header describes the number as odd while loaded. The second `load()` should leave it at that same value, and `unload()` should move it on. I do not write those numbers into the tests, because the promise to callers is only that no two loads share a number. For the same reason I never ask `isCurrent(0)` on an unloaded loader: a fresh one would say yes, although nothing is open.

The option calls have only a failing side. For the incomplete fake, `zorvan_m_setopt` returns -1 and `value` goes from -1 to 0, and an option that always failed would satisfy that. With the complete fake I expect `zorvan_m_setopt(id, 1)` to return 0 and `value` to go from -1 to 1. Switching the option off must return 0 again and bring `value` to 0. In the failing case I also ask the loader itself, so that a flag of 0 cannot hide an open library.

Both precisions need this sequence, and their loaders have different types. The failing case handles that with two pointers in its table, one of them null. For the longer successful sequence I prefer a function template that takes the option id and the loader, because then `loaded()` and its generation need no branching. The header does not say whether switching an option off closes the library, so I do not assert that. The sequence calls `unload()` itself and then expects the remembered generation to be out of date.

These loaders are shared with the rest of the process, so the new option case must put back "libfftw3.so.3" and "libfftw3f.so.3" before `zorvan_m_fini()`, as the failing case does. The opening comment speaks of one test that goes through the option calls, and it has to speak of two. The comment on the concurrent case has to say what is checked in any order.

The case about generations already shows that the first generation is not revived by a second load. It does not say that the second generation is current, so I add that, along with a check that the second snapshot is full. I considered replacing the repeated checks with one helper for each state, but the existing expectations name the exact thing that fails, and I would rather add to them. Nothing outside the tests has to change, since every call I need is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how an FFTW library is opened at run time, closed and opened again, using small fake
  * libraries. The typed tests run for double and float on a loader of their own: they choose a
- * file, load it, and look at the loaded flag, the entry points and the generation. One further
- * test goes through the public option calls, which act on the loaders returned by `library()`, and
- * so it has to put their file names back at the end.
+ * file, load it, and look at the loaded flag, the entry points and the load that a plan would
+ * remember. Two further tests go through the public option calls, which act on the loaders
+ * returned by `library()`, and so they have to put the file names back at the end.
  */
 #include "spectral/fftw_library.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
 bool noEntryPointSet(const FftwEntryPoints<Real>& e) {
   return !e.alignment_of && !e.plan_dft_r2c_1d && !e.plan_dft_c2r_1d && !e.execute &&
          !e.execute_dft_r2c && !e.execute_dft_c2r && !e.destroy_plan;
+}
+
+// Whether both tables lead to the same seven functions.
+template <class Real>
+bool sameEntryPoints(const FftwEntryPoints<Real>& a, const FftwEntryPoints<Real>& b) {
+  return a.alignment_of == b.alignment_of && a.plan_dft_r2c_1d == b.plan_dft_r2c_1d &&
+         a.plan_dft_c2r_1d == b.plan_dft_c2r_1d && a.execute == b.execute &&
+         a.execute_dft_r2c == b.execute_dft_r2c && a.execute_dft_c2r == b.execute_dft_c2r &&
+         a.destroy_plan == b.destroy_plan;
+}
+
+// Switches an FFTW option on and off again with the complete fake, and leaves the loader unloaded.
+template <class Real>
+void checkOptionOpensLoader(int id, FftwLibrary<Real>& library) {
+  library.setFileName(FAKE_FFTW_COMPLETE);
+  EXPECT_EQ(zorvan_m_setopt(id, 1), 0);
+  int value = -1;
+  EXPECT_EQ(zorvan_m_getopt(id, &value), 0);
+  EXPECT_EQ(value, 1);
+  const auto current = library.loaded();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(allEntryPointsSet(current->entryPoints));
+  EXPECT_EQ(zorvan_m_setopt(id, 0), 0);
+  value = -1;
+  EXPECT_EQ(zorvan_m_getopt(id, &value), 0);
+  EXPECT_EQ(value, 0);
+  library.unload();
+  EXPECT_FALSE(library.isCurrent(current->generation));
 }
 
 // Each test gets a fresh loader. The size of the type picks the symbol prefix, and the tests set
@@ -49,6 +80,7 @@
   this->library.setFileName("libzorvan-no-such-fftw.so.3");
   this->library.load();
   EXPECT_FALSE(this->library.isLoaded());
+  EXPECT_FALSE(this->library.loaded().has_value());
   EXPECT_TRUE(noEntryPointSet(this->library.entryPoints()));
 }
 
@@ -58,6 +90,7 @@
   this->library.setFileName(FAKE_FFTW_INCOMPLETE);
   this->library.load();
   EXPECT_FALSE(this->library.isLoaded());
+  EXPECT_FALSE(this->library.loaded().has_value());
   EXPECT_TRUE(noEntryPointSet(this->library.entryPoints()));
 }
 
@@ -67,6 +100,9 @@
   ASSERT_TRUE(this->library.isLoaded());
   const auto& entry = this->library.entryPoints();
   EXPECT_TRUE(allEntryPointsSet(entry));
+  const auto current = this->library.loaded();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(sameEntryPoints(current->entryPoints, entry));
   // Calling through the pointer shows that it leads into the fake, which returns the low four
   // bits: 0x1003 & 15 is 3. The address is never read from.
   EXPECT_EQ(entry.alignment_of(reinterpret_cast<TypeParam*>(0x1003)), 3);
@@ -78,19 +114,52 @@
   this->library.unload();
 }
 
+// Loading a loaded library opens nothing, so plans made before the second load stay usable. A new
+// file name has no effect until the library is opened again.
+TYPED_TEST(FftwLoader, LoadingAgainKeepsTheCurrentLoad) {
+  this->library.setFileName(FAKE_FFTW_COMPLETE);
+  this->library.load();
+  const auto first = this->library.loaded();
+  ASSERT_TRUE(first.has_value());
+  this->library.setFileName("libzorvan-no-such-fftw.so.3");
+  this->library.load();
+  const auto again = this->library.loaded();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->generation, first->generation);
+  EXPECT_TRUE(sameEntryPoints(again->entryPoints, first->entryPoints));
+  // One unload closes it in spite of the two loads, and the next load fails on the new name.
+  this->library.unload();
+  EXPECT_FALSE(this->library.isCurrent(first->generation));
+  this->library.load();
+  EXPECT_FALSE(this->library.loaded().has_value());
+  EXPECT_FALSE(this->library.isCurrent(first->generation));
+}
+
 // Four threads mix loads and unloads, each shifted by its number. The order is unpredictable, so
-// only the state after the final unload is checked.
+// the threads check only what holds in any order: a load that they see is complete, and while it
+// is current under the mutex it can be called into.
 TYPED_TEST(FftwLoader, ConcurrentLoadAndUnloadAreSerialised) {
   this->library.setFileName(FAKE_FFTW_COMPLETE);
+  std::set<std::uint64_t> seen;  // guarded by the library's mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, &seen, t] {
       for (int i = 0; i < 50; ++i) {
         if ((i + t) % 3 == 0)
           this->library.unload();
         else
           this->library.load();
         (void)this->library.isLoaded();
+        const auto snapshot = this->library.loaded();  // before the lock, never under it
+        if (!snapshot)
+          continue;
+        EXPECT_TRUE(allEntryPointsSet(snapshot->entryPoints));
+        const std::lock_guard<std::mutex> lock(this->library.mutex());
+        seen.insert(snapshot->generation);
+        if (this->library.isCurrent(snapshot->generation)) {
+          EXPECT_TRUE(sameEntryPoints(snapshot->entryPoints, this->library.entryPoints()));
+          EXPECT_EQ(snapshot->entryPoints.alignment_of(reinterpret_cast<TypeParam*>(0x1003)), 3);
+        }
       }
     });
   }
@@ -98,6 +167,14 @@
     thread.join();
   this->library.unload();
   EXPECT_FALSE(this->library.isLoaded());
+  for (const std::uint64_t generation : seen)
+    EXPECT_FALSE(this->library.isCurrent(generation));
+  // A new load takes a number that no thread has seen.
+  this->library.load();
+  const auto last = this->library.loaded();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(seen.count(last->generation), 0u);
+  this->library.unload();
 }
 
 TEST(FftwOptionFailure, MissingOrIncompleteLibraryLeavesTheFlagAtZero) {
@@ -124,7 +201,19 @@
     int value = -1;
     EXPECT_EQ(zorvan_m_getopt(c.id, &value), 0);
     EXPECT_EQ(value, 0) << c.file;
+    // Plans ask the loader, so the flag alone is not enough.
+    const bool open = c.dbl ? c.dbl->loaded().has_value() : c.sgl->loaded().has_value();
+    EXPECT_FALSE(open) << c.file;
   }
+  fftw3::library().setFileName("libfftw3.so.3");
+  fftw3f::library().setFileName("libfftw3f.so.3");
+  zorvan_m_fini();
+}
+
+TEST(FftwOptionSuccess, CompleteLibrarySetsTheFlagAndOpensTheLoader) {
+  zorvan_m_init();
+  checkOptionOpensLoader(ZORVAN_M_OPTION_FFTW3, fftw3::library());
+  checkOptionOpensLoader(ZORVAN_M_OPTION_FFTW3F, fftw3f::library());
   fftw3::library().setFileName("libfftw3.so.3");
   fftw3f::library().setFileName("libfftw3f.so.3");
   zorvan_m_fini();
@@ -148,6 +237,8 @@
   // The same file is opened twice and may land at the same addresses, so pointers could not tell
   // the loads apart; the generation must.
   EXPECT_NE(second->generation, first->generation);
-  EXPECT_FALSE(this->library.isCurrent(first->generation));
-  this->library.unload();
-}
+  EXPECT_TRUE(this->library.isCurrent(second->generation));
+  EXPECT_TRUE(allEntryPointsSet(second->entryPoints));
+  EXPECT_FALSE(this->library.isCurrent(first->generation));
+  this->library.unload();
+}
